The Windows JPEG tests call ijl11.dll by ordinal, but the only read they make there asks for the file's parameters. Decoding a whole picture through the library's own entries is not checked. Neither is reading from bytes in memory, or storing rows bottom first. The picture used is one flat grey, so a swapped row order would not show in it. Please cover whole-image reads from a file and from memory, with rows in both orders, using a picture whose rows differ. The existing checks must stay as strict as they are.

The ordinal test proves that ordinals 2 to 5 resolve and that `JlInit` is not exported by name. It then writes a picture and reads it back, but that read passes `JL_READ_PARAMS`, so all it learns is a width of 16, a height of 8 and 3 channels. `JL_READ_IMAGE`, the mode that fills the caller's pixel buffer, is not requested directly here. The round trip through the plug-in probably reaches that mode, but a fault there would show up as a failed load and not as a fault in one entry of ijl11.dll.

The picture is the second weakness. The pixel buffer holds 3 * 16 * 8 bytes, all with the value 90. Every row is identical, so reading it upside down gives the same bytes as reading it correctly. Asking for `JL_READ_IMAGE` on that picture would therefore say little about row order. I need a picture whose rows differ by clearly more than JPEG loses.

The library's header says what to expect. A positive `dibHeight` means the top row comes first, and a negative one means the same number of rows with the bottom row first, as in a bottom-up DIB. For reading, `jpegBytes` and `jpegSizeBytes` take the place of `jpegFile` when they are set. That gives two sources and two row orders, so four reads cover the combinations. I stay within those documented rules and do not guess at results for malformed input.

`gradientDib` already produces a suitable picture: green rises by 4 per row, and row 0 is the bottom row. At 48 by 32, a row is 144 bytes, which is a multiple of 4, so there is no padding and the default `dibPadBytes` of 0 is right. The 4608 bytes after the 40-byte header can go to the write entry as they are, with `dibHeight` set to -32 and `jpegHeight` to 32. Copying the rows in reverse gives the top-down version that the positive row count should return.

One pixel shows why this picture works. At x = 0 the bottom row holds 0, 0, 128 in blue, green, red order, and the top row holds 0, 124, 97. If the read ignored the sign of `dibHeight`, one of the two row orders would come back reversed, and green would be off by about 124 at the ends. With the flat picture of 90s, the same mistake gives a difference of about 0 and passes. The new check accepts at most 24, so the two outcomes are far apart.

Writing bottom-up and reading in both orders also catches a mistake made on both sides. Suppose write and read both ignore the sign: the bottom-up read would then match by accident. The top-down read would still return the bottom row first and fail. A test that wrote and read in only one order could miss that, which is why I do not settle for one.

The comparison needs a tolerance because JPEG is lossy and Wine's encoder ignores the quality setting. The round-trip test already accepts a worst difference of 24 per byte, computed in an inline loop from byte 40. I move that loop into `worstDifference`, with the starting byte as a parameter, and give the limit the name `kPixelTolerance`. The round trip still starts at 40, still allows 24, and still asserts equal sizes first, so it is exactly as strict as before. In the new test both buffers are created with the same size.

A second test needs the same four entries, so the binding code has to be shared or copied. I turn `StandInLibrary` into a fixture that loads ijl11.dll, binds the ordinals and asserts that all four are present before the test body runs. The suite and the existing test keep their names. There is a small gain as well: today `FreeLibrary(m)` is the last statement, so a failed assertion skips it, whereas `TearDown` runs either way. It checks `module_` first in case loading failed.

I considered switching the existing ordinal test to the gradient and adding the reads there. At 8 rows, though, the greens of the top and bottom rows differ by only 28, which is too close to a limit of 24 once JPEG error is added. Enlarging that picture would mean altering its size expectations as well. A separate test leaves the buffer-capacity checks alone and gives a failure a name that says what went wrong.

For each of the four reads I use a fresh, zero-filled record, because the header describes one record per operation. I ask for the parameters first and then the image on the same record, since a caller needs the size before it can provide a buffer. This also means the file side of the record is filled in before the pixels are requested. The plug-in probably works in the same order. The bytes for the memory reads come from the file just written, so both sources hold the same JPEG. Each read carries a trace with its source and row count, because otherwise a failure inside the loops would not say which combination broke.

What the test should pin down is that every combination returns `JL_OK` and pixels within 24 of the matching row order. I do not require the decoded bytes to equal the originals, which a lossy format cannot promise. I also leave padded rows out of the direct calls: the round-trip picture is 45 pixels wide, so its rows of 135 bytes already carry one byte of padding through the plug-in. The opening comment should mention the wider coverage and refer to the tolerance by its name.

@@ -1,7 +1,8 @@
 // JPEG through the real Windows binaries: VelmConv32.dll bound by
 // name as the editor binds it, and ijl11.dll (the JPEG library stand-in over
-// WIC) bound by ordinal as VelmConv32.dll binds it. Wine's WIC encoder
-// ignores the quality setting, so pixels are compared with a tolerance.
+// WIC) bound by ordinal as VelmConv32.dll binds it, and read directly from a
+// file and from memory in both row orders. Wine's WIC encoder ignores the
+// quality setting, so pixels are compared within kPixelTolerance.
 
 #include "ijl/ijl.h"
 #include "support/jpeg_cases.h"
@@ -25,6 +26,16 @@
     return dib;
 }
 
+// How far a pixel byte may stray on its way through JPEG.
+constexpr int kPixelTolerance = 24;
+
+// The largest difference between two buffers of one size, from byte `from` on.
+int worstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t from = 0) {
+    int worst = 0;
+    for (size_t i = from; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 using WinCodecs = LibraryTest;
 
 // JPEG saved and loaded back through the stand-in, within the encoder's
@@ -42,9 +53,7 @@
     GlobalFree(static_cast<HGLOBAL>(rec.image));
     ASSERT_EQ(back.size(), dib.size());
     EXPECT_EQ(0, std::memcmp(back.data(), dib.data(), 16));  // size, width, height, planes, 24 bits
-    int worst = 0;
-    for (size_t i = 40; i < dib.size(); ++i) worst = std::max(worst, std::abs(int(back[i]) - int(dib[i])));
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worstDifference(back, dib, 40), kPixelTolerance);
 }
 
 // The same files as natively, the same results; CMYK as Pillow converts it.
@@ -66,15 +75,27 @@
 
 // VelmConv32.dll binds these ordinals for the round trip above; here the
 // stand-in answers them directly, and not by name.
-TEST(StandInLibrary, EntriesAreReachedByOrdinalOnly) {
-    HMODULE m = LoadLibraryA(besideProgram("ijl11.dll").c_str());
-    ASSERT_NE(m, nullptr) << GetLastError();
+class StandInLibrary : public ::testing::Test {
+protected:
     using Entry1 = int32_t(JL_API *)(JlProperties *);
     using Entry2 = int32_t(JL_API *)(JlProperties *, int32_t);
-    auto init = bind<Entry1>(m, MAKEINTRESOURCEA(2)), release = bind<Entry1>(m, MAKEINTRESOURCEA(3));
-    auto read = bind<Entry2>(m, MAKEINTRESOURCEA(4)), write = bind<Entry2>(m, MAKEINTRESOURCEA(5));
-    ASSERT_TRUE(init && release && read && write);
-    EXPECT_EQ(GetProcAddress(m, "JlInit"), nullptr);
+    void SetUp() override {
+        module_ = LoadLibraryA(besideProgram("ijl11.dll").c_str());
+        ASSERT_NE(module_, nullptr) << GetLastError();
+        init = bind<Entry1>(module_, MAKEINTRESOURCEA(2)), release = bind<Entry1>(module_, MAKEINTRESOURCEA(3));
+        read = bind<Entry2>(module_, MAKEINTRESOURCEA(4)), write = bind<Entry2>(module_, MAKEINTRESOURCEA(5));
+        ASSERT_TRUE(init && release && read && write);
+    }
+    void TearDown() override {
+        if (module_) FreeLibrary(module_);
+    }
+    HMODULE module_ = nullptr;
+    Entry1 init = nullptr, release = nullptr;
+    Entry2 read = nullptr, write = nullptr;
+};
+
+TEST_F(StandInLibrary, EntriesAreReachedByOrdinalOnly) {
+    EXPECT_EQ(GetProcAddress(module_, "JlInit"), nullptr);
 
     ScratchFile file("ordinal.jpg", std::string(), false);
     std::vector<uint8_t> pixels(3 * 16 * 8, 90);
@@ -105,7 +126,45 @@
     ASSERT_EQ(read(&q, JL_READ_PARAMS), JL_OK);
     EXPECT_EQ(std::make_tuple(q.jpegWidth, q.jpegHeight, q.jpegChannels), std::make_tuple(16, 8, 3));
     EXPECT_EQ(release(&q), JL_OK);
-    FreeLibrary(m);
+}
+
+// A picture written bottom row first, read whole from the file and from its
+// bytes in memory, top row first and (a negative row count) bottom row first.
+TEST_F(StandInLibrary, WholeImageIsReadFromFileAndMemoryInBothRowOrders) {
+    const int w = 48, h = 32, row = 3 * w;  // no padding at this width
+    const std::vector<uint8_t> dib = gradientDib(w, h);
+    std::vector<uint8_t> bottomUp(dib.begin() + 40, dib.end()), topDown;
+    for (int y = h - 1; y >= 0; --y)
+        topDown.insert(topDown.end(), bottomUp.begin() + y * row, bottomUp.begin() + (y + 1) * row);
+    ScratchFile file("orders.jpg", std::string(), false);
+    JlProperties p{};
+    ASSERT_EQ(init(&p), JL_OK);
+    p.jpegFile = file.path();
+    p.dibBytes = bottomUp.data();
+    p.dibWidth = p.jpegWidth = w;
+    p.dibHeight = -h, p.jpegHeight = h;
+    ASSERT_EQ(write(&p, JL_WRITE_IMAGE), JL_OK);
+    EXPECT_EQ(release(&p), JL_OK);
+    const std::string written = file.read();
+    for (bool memory : {false, true})
+        for (int rows : {h, -h}) {
+            SCOPED_TRACE(std::string(memory ? "memory" : "file") + ", rows " + std::to_string(rows));
+            JlProperties q{};
+            ASSERT_EQ(init(&q), JL_OK);
+            if (memory) {
+                q.jpegBytes = reinterpret_cast<const uint8_t *>(written.data());
+                q.jpegSizeBytes = uint32_t(written.size());
+            } else {
+                q.jpegFile = file.path();
+            }
+            ASSERT_EQ(read(&q, JL_READ_PARAMS), JL_OK);
+            std::vector<uint8_t> pixels(bottomUp.size());
+            q.dibBytes = pixels.data();
+            q.dibWidth = w, q.dibHeight = rows;
+            ASSERT_EQ(read(&q, JL_READ_IMAGE), JL_OK);
+            EXPECT_LE(worstDifference(pixels, rows < 0 ? bottomUp : topDown), kPixelTolerance);
+            EXPECT_EQ(release(&q), JL_OK);
+        }
 }
 
 }  // namespace
